The fault tests for the batch run check CSV output, but the run can also write JSON Lines, and no case here asks for it. In that format a file that fails gets its own record in place, so a misplaced or split record, or a record for an abandoned file, would pass unnoticed. Please cover JSON Lines for different numbers of jobs, complete or stopped, for a second stop that leaves a stuck read behind, for failing files and names with line breaks, and for a full file system. The existing CSV checks must stay.

The fixture's `Run` helper ends its call to `RunCsvReport` with `jobs`. The function takes one more parameter after that, `format`, whose default is `TBatchFormat::Csv`. Every case that goes through `Run` therefore writes CSV, and the stuck-read case, which calls `RunCsvReport` itself, also stops at `jobs`. The second format never meets several threads, a stop or a full disk in these cases.

That matters because the two formats treat failures differently. A CSV run writes nothing for a file that fails and leaves it to the log. A JSON Lines run writes an object with `file` and `error` where the file's line would have been. With several jobs, the failure has to wait for its turn just as a finished report does. A run that wrote error records as soon as they arose could still produce a perfect CSV file, so the CSV comparisons cannot detect that mistake.

The interface states what I can rely on. The output is the same for every number of jobs, the order and the log do not depend on the format, and a file abandoned by a stop is not listed. JSON Lines end in LF, hold one object per line and carry the path as UTF-8. I limit the new checks to these promises and do not assert the spacing or the key order of the objects, which belong to the report's own tests.

The smallest opening is a last parameter on `Run` that defaults to `TBatchFormat::Csv` and is passed on. Calls such as `Run(1)` or `Run(jobs, stop.cancelOnProgress)` keep their meaning. A separate fixture for JSON Lines would repeat the folder, output and log helpers for no gain, and turning the whole suite into parameterized tests would rename every case and run many of them twice where the format has no bearing.

Reading the output needs its own splitter, because `CrLfLines` fails a text whose last line has no CR LF. `LfLines` splits at each LF, checks that every piece begins with `{` and ends with `}`, and checks that nothing is left after the last LF. The brace check also catches a stray CR, since a line ending in CR does not end in `}`, and it catches a record cut in two by a raw line break. It is not a JSON parser, and I do not want one here: the concern is where records begin and end.

For the comparison between numbers of jobs, I keep the CSV run as the reference for the log and take a one-job JSON Lines run as the reference for the bytes. The runs with 2, 4 and 16 jobs then do both formats at each stop. Both write to the same output path, so the name in the log does not differ, and the JSON Lines log can be compared directly with the CSV one once the lines holding times are dropped.

In that case I only require at least `rows` JSON lines, where `rows` is the number of CSV lines at the same stop. The tree there also contains a folder that cannot be searched, and the interface speaks of records for files, not for folders. An exact number would settle a question this test should not settle. Equality between numbers of jobs remains exact.

The exact count belongs in a simpler case made only of files. I use 40 numbered files in which every fourth is not a PDF, and two more whose names contain LF and CR, one damaged and one sound. That gives 42 files, 11 of which fail. In CSV such a folder yields 31 records, and the log counts 11 errors. In JSON Lines it must yield 42 records.

Position is then easy to check. The file at index 3 is `103-bad.pdf`, so record 3 must contain that name and an `"error"` key, while record 4 must contain `104-good.pdf`. If failures were appended at the end instead, record 3 would hold `104-good.pdf` and the check would fail. The same expectations apply with 1, 4 and 16 jobs.

I do not assert that a good record lacks the text `"error"`, because the interface makes no such promise about the report object. For the two names with line breaks, I check only the part before the break. JSON allows more than one escape for a control character, and either is fine as long as the record stays on one line.

The second stop is the sharpest case. There are 81 files and the one at index 40 never finishes its read. The expected output is the first 40 lines of the whole run. In JSON Lines this also shows that the abandoned file gets no error record: a run that wrote one would have 41 lines and differ from `before`.

That case now loops over four pairs of jobs and format. The whole run has to be repeated for each pair, because `before` depends on the format. It happens at the top of the loop body, ahead of `stuckReadsArmed = true`, so the reference run is not held by the stuck read. One such run over 81 small files is a modest cost compared with nesting the whole body one level deeper. The trace shows the format by name, since a scoped enum cannot be streamed into a test message.

On the full file system, the replacement logic should not care what the bytes mean, but a writer for the other format could miss the final check for a failed write. Running both formats in turn against the same previous file also shows that the first failure leaves the folder as the second run expects it. The JSON objects repeat the key names for each of the 200 files, so they are probably larger than the CSV lines and fill the disk as well. The comment above that case speaks of the CSV file, so it has to speak of the output file instead.

The existing CSV expectations all stay, with the same values. The remaining risk is running time, since the comparison across numbers of jobs does twice as many runs. The files are small, so I accept that in exchange for testing both formats at every stop.

@@ -1,6 +1,7 @@
 // The batch run under faults and with several analysing threads: a stop during a file that
 // never ends, the same files for every number of jobs, outputs that would replace an input,
-// folders that cannot be searched, names with line breaks and a full file system.
+// folders that cannot be searched, names with line breaks and a full file system. Several of
+// these cases run in both formats of the output, CSV and JSON Lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -71,6 +72,33 @@
   lines.erase(lines.begin() + 6);
   lines.erase(lines.begin());
   return lines;
+}
+
+// The lines of a JSON Lines text; fails the test when a line is not one whole object (a CR
+// before the LF included) or the last line has no LF.
+std::vector<std::string> LfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no LF after the last line";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_TRUE(lines.back().starts_with('{') && lines.back().ends_with('}')) << lines.back();
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of an output file written in `format`.
+std::vector<std::string> LinesOf(TBatchFormat format, const std::string& text) {
+  return format == TBatchFormat::JsonLines ? LfLines(text) : CrLfLines(text);
+}
+
+const char* FormatName(TBatchFormat format) {
+  return format == TBatchFormat::JsonLines ? "JSON Lines" : "CSV";
 }
 
 // Creates `depth` nested folders of 200-byte names under `root` without ever naming the whole
@@ -104,13 +132,13 @@
   // Runs with `jobs` threads; `stopAfter` files shown (-1: never) stops the run at the next wait
   // or, through the flag, at that file.
   void Run(int jobs, int cancelOnProgress = 0, int stopWhenWaitingAfter = -1,
-           const std::string& output = "") {
+           const std::string& output = "", TBatchFormat format = TBatchFormat::Csv) {
     cancel_ = false;
     RecordingProgress progress(cancel_);
     progress.cancelOnProgress = cancelOnProgress;
     progress.stopWhenWaitingAfter = stopWhenWaitingAfter;
     RunCsvReport(Folder(), output.empty() ? Output() : output, true, cancel_, progress, false,
-                 jobs);
+                 jobs, format);
   }
 
   test::TempDir dir_;
@@ -178,10 +206,18 @@
       EXPECT_TRUE(deep.ends_with("/")) << deep;
       EXPECT_EQ(log[4], Utf8ToCp932("%  エラーファイル数 : 13"));  // 10 + fifo + folder + deep
     }
+    // JSON Lines has records for the failed files too; the log is the one of the CSV run.
+    Run(1, stop.cancelOnProgress, -1, "", TBatchFormat::JsonLines);
+    const std::string json = ReadAll(Output());
+    EXPECT_GE(LfLines(json).size(), rows);
+    EXPECT_EQ(LogWithoutTimes(Log()), log);
     for (const int jobs : {2, 4, 16}) {
       SCOPED_TRACE(jobs);
       Run(jobs, stop.cancelOnProgress);
       EXPECT_EQ(ReadAll(Output()), csv);
+      EXPECT_EQ(LogWithoutTimes(Log()), log);
+      Run(jobs, stop.cancelOnProgress, -1, "", TBatchFormat::JsonLines);
+      EXPECT_EQ(ReadAll(Output()), json);
       EXPECT_EQ(LogWithoutTimes(Log()), log);
     }
   }
@@ -216,23 +252,32 @@
   for (int i = 0; i < 81; ++i) {
     Put(std::to_string(100 + i) + (i == 40 ? "-stuck-" : "") + ".pdf", good);
   }
-  Run(1);
-  const auto whole = CrLfLines(ReadAll(Output()));
-  ASSERT_EQ(whole.size(), 81u);
-  const std::vector<std::string> before(whole.begin(), whole.begin() + 40);
-
-  for (const int jobs : {1, 4}) {
-    SCOPED_TRACE(jobs);
+  const struct {
+    int jobs;
+    TBatchFormat format;
+  } cases[] = {{1, TBatchFormat::Csv},
+               {4, TBatchFormat::Csv},
+               {1, TBatchFormat::JsonLines},
+               {4, TBatchFormat::JsonLines}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobs);
+    SCOPED_TRACE(FormatName(c.format));
+    Run(1, 0, -1, "", c.format);
+    const auto whole = LinesOf(c.format, ReadAll(Output()));
+    ASSERT_EQ(whole.size(), 81u);
+    const std::vector<std::string> before(whole.begin(), whole.begin() + 40);
+
     stuckReadsArmed = true;
     stuckReadsReleased = false;
     cancel_ = false;
     RecordingProgress progress(cancel_);
     progress.stopWhenWaitingAfter = 40;  // the wait for the stuck file
     progress.stopAgain = true;
-    RunCsvReport(Folder(), Output(), true, cancel_, progress, false, jobs);
+    RunCsvReport(Folder(), Output(), true, cancel_, progress, false, c.jobs, c.format);
     EXPECT_TRUE(cancel_);
     EXPECT_EQ(stuckReadsWaiting.load(), 1) << "the stuck thread was left behind";
-    EXPECT_EQ(CrLfLines(ReadAll(Output())), before);
+    // In JSON Lines too the abandoned file has no record, not even one of an error.
+    EXPECT_EQ(LinesOf(c.format, ReadAll(Output())), before);
     const auto log = CrLfLines(ReadAll(Log()));
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[4], Utf8ToCp932("%  PDFファイル数    : 81"));
@@ -331,6 +376,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "run.csv"));
 }
 
+// In JSON Lines a file that fails has its error record where its line would be, for every
+// number of jobs, and a name with line breaks does not split a record. The log is the one the
+// CSV run writes.
+TEST_F(CsvReportFaults, AFailedFileKeepsItsPlaceInTheJsonLines) {
+  const std::string good = test::FullInfoPdf().bytes;
+  const std::string bad = test::NotAPdf().bytes;
+  const auto fails = [](int i) { return i % 4 == 3; };
+  const auto nameOf = [&fails](int i) {
+    return std::to_string(100 + i) + (fails(i) ? "-bad.pdf" : "-good.pdf");
+  };
+  for (int i = 0; i < 40; ++i) Put(nameOf(i), fails(i) ? bad : good);
+  Put("200-bad\nname\r.pdf", bad);
+  Put("201-good\nname\r.pdf", good);
+  Run(1);
+  const auto log = LogWithoutTimes(Log());
+  ASSERT_GT(log.size(), 4u);
+  EXPECT_EQ(log[4], Utf8ToCp932("%  エラーファイル数 : 11"));
+
+  const auto holds = [](const std::string& record, const std::string& text) {
+    return record.find(text) != std::string::npos;
+  };
+  for (const int jobs : {1, 4, 16}) {
+    SCOPED_TRACE(jobs);
+    Run(jobs, 0, -1, "", TBatchFormat::JsonLines);
+    const auto records = LfLines(ReadAll(Output()));
+    ASSERT_EQ(records.size(), 42u);
+    for (int i = 0; i < 40; ++i) {
+      const std::string& record = records[static_cast<size_t>(i)];
+      EXPECT_TRUE(holds(record, nameOf(i))) << record;
+      EXPECT_TRUE(!fails(i) || holds(record, "\"error\"")) << record;
+    }
+    EXPECT_TRUE(holds(records[40], "200-bad")) << records[40];
+    EXPECT_TRUE(holds(records[40], "\"error\"")) << records[40];
+    EXPECT_TRUE(holds(records[41], "201-good")) << records[41];
+    EXPECT_EQ(LogWithoutTimes(Log()), log);
+  }
+}
+
 TEST_F(CsvReportFaults, LineBreaksInNamesAreQuestionMarksInTheLog) {
   Put("bad\nname\r.pdf", test::NotAPdf().bytes);
   fs::create_directory(dir_ / "two\nlines");
@@ -342,8 +425,8 @@
   EXPECT_EQ(log[12], Folder() + "bad?name?.pdf");
 }
 
-// A small file system of its own, filled by the CSV file: the run fails with the file's
-// message, leaves the previous CSV file as it was and no temporary file behind.
+// A small file system of its own, filled by the output file in either format: the run fails
+// with the file's message, leaves the previous file as it was and no temporary file behind.
 TEST_F(CsvReportFaults, AFullFileSystemKeepsThePreviousCsvFile) {
   const fs::path mountPoint = dir_ / "small";
   fs::create_directory(mountPoint);
@@ -357,13 +440,16 @@
   const std::string output = (mountPoint / "out.csv").string();
   std::ofstream(output, std::ios::binary) << "previous good run";
   for (int i = 0; i < 200; ++i) Put(std::to_string(i) + ".pdf", test::FullInfoPdf().bytes);
-  EXPECT_THROW(Run(2, 0, -1, output), EFCreateError);
-  EXPECT_EQ(ReadAll(output), "previous good run");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(mountPoint)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"out.csv"});
+  for (const TBatchFormat format : {TBatchFormat::Csv, TBatchFormat::JsonLines}) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_THROW(Run(2, 0, -1, output, format), EFCreateError);
+    EXPECT_EQ(ReadAll(output), "previous good run");
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(mountPoint)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"out.csv"});
+  }
 }
 
 }  // namespace
